The idle tests that wait out the input pause on the driven clock are fragile. If the idle round never finishes, the test without input hangs the whole run instead of failing. If the timer in the ticking-timer test cannot be set, that test returns early and leaves the clock driven for whatever runs next. Both tests should end with an ordinary failure and give the clock back on an early exit too. Please also cover a timer tick that is already queued when the round starts: it must be handled without shortening the pause.

Two tests exercise the pause that an idle call with count 0 makes before its jobs. Each switches to the driven clock at 5000, starts a thread that moves the clock on in steps of 10 ms, calls `m_app.OnIdle(0)` and compares the elapsed driven time with `kAppIdleInputWaitMs`. The two copies of this scaffolding have drifted apart, and the differences matter when something goes wrong.

In `WithoutInputCountZeroWaitsAQuarterSecondOfTheDrivenClock` the thread makes at most 1000000 steps, which is 10000 driven seconds, and then simply ends. If `OnIdle` is still waiting at that point, the clock stands still and nothing else arrives to wake the call. The test thread never reaches `clock.join()`, so a regression in the wait shows up as a stuck run with no failed expectation to read.

The ticking-timer test already guards against this. Its thread stops after 10000 steps, or 100 driven seconds, and posts `WM_QUIT` to the main window if the round has not come back. I expect the idle call to return FALSE on a quit message and leave it for the outer loop, so `EXPECT_TRUE(bResult)` then fails in the normal way. The test without input should end by the same means.

The ticking-timer test has a different hole. It calls `PlatClockDrive(5000)` first and then uses `ASSERT_NE` on the result of `SetTimer`. A failed `ASSERT_NE` returns from the test body at once, and `PlatClockRelease` is the last step of the cleanup further down, so it is skipped. The clock then stays driven with nobody advancing it, and a later test that expects real time to pass would probably stall. One failure could therefore hide behind another in an unrelated test.

The obvious small repair is to copy the quit message into the first test and move `SetTimer` ahead of `PlatClockDrive` in the second. I don't want that. It keeps two copies of the thread, and moving the timer would start its period on the real clock and switch clocks underneath it. The order in the test is right; what is missing is cleanup that does not depend on reaching the last lines.

So I put the scaffolding into a small scoped class, `CRunningClock`. Its constructor drives the clock from a given count, and its destructor stops the thread and releases the clock. `Run` starts the thread with the limit and the quit message taken from the ticking-timer test, and `Stop` sets the flag and joins. Starting the clock and running it are separate steps because the ticking-timer test has to set its timer in between, on a driven clock that is not moving yet.

A few details of the class need care. A `std::thread` that is still joinable when it is destroyed or assigned to terminates the process, so the destructor calls `Stop` and `Run` calls it before starting another thread. `Stop` checks `joinable`, which makes it harmless when `Run` was never called, as happens when the `ASSERT_NE` on the timer fails. The class cannot be copied, since two objects releasing the same clock would make no sense. The thread captures `this`, and that is safe because the object always joins before its members go away.

The order of the cleanup stays sensible as well. In the ticking-timer test the clock thread is stopped first, then timer 77 is killed, and the clock goes back to real time when the scope ends. The elapsed time is computed before `Stop` is called, just as it is computed before the join today, so the steps the thread takes while it winds down do not enter the comparison.

For the test without input, take a healthy round. The clock starts at 5000, and with a pause of a quarter of a second the call returns once the clock has reached at least 5250; the expectations pass under the present lines and under the new ones. Now take a round that never finishes. Under the present lines the clock runs on to about 10005000 and stops there, and the test hangs. Under the new lines it stops at about 105000, the quit message is posted, and the test should fail on `bResult`.

The test without input used `yield` between its steps, while the shared thread sleeps for 200 microseconds. That is the pace of the ticking-timer test, and it gives the waiting thread a fair chance to see each step. A pause of 250 driven milliseconds takes 25 steps, so the test stays short. Neither test puts an upper bound on the elapsed time, and I leave it that way: the clock may move several steps before the waiting thread is scheduled, and a tight bound would fail at random.

With the class in place, one more case costs very little. In the ticking-timer test the first tick comes 100 ms into the pause, so nothing there pins down the elapsed time when a tick is already queued as the round begins. A round that took such a message as the end of the pause would run its jobs too early. The new test posts one `WM_TIMER` before the call, runs the clock, and expects TRUE, at least `kAppIdleInputWaitMs` of driven time, and exactly one logged message. This should hold today, because the ticking-timer test already requires the full pause although ticks are handled in the middle of it.

I clear `LoopWindow::s_seen` at the start of that test so that the count covers this round alone, as the ticking-timer test does. The message is posted to the window directly and no real timer is set, so the running clock produces no further ticks for it and a count of 1 is exact. The existing expectations keep their values, and everything here stays within the tests: the idle code itself is not touched.

@@ -284,6 +284,46 @@
 
 // ---- After start-up ----
 
+// The driven clock of one test, handed back to real time at the end of the scope (after a
+// failed ASSERT too). Run moves it on from a thread while the test waits in an idle call.
+class CRunningClock {
+public:
+    explicit CRunningClock(ULONGLONG ullStart) { PlatClockDrive(ullStart); }
+    ~CRunningClock()
+    {
+        Stop();
+        PlatClockRelease();
+    }
+    CRunningClock(const CRunningClock&) = delete;
+    CRunningClock& operator=(const CRunningClock&) = delete;
+
+    // A hundred driven seconds at most; a round still waiting then is ended by a quit message
+    // to hWnd, so a failure shows as a failure and not as a test that never ends.
+    void Run(HWND hWnd)
+    {
+        Stop();
+        m_bDone = false;
+        m_thread = std::thread([this, hWnd] {
+            for (int i = 0; i < 10000 && !m_bDone; ++i) {
+                PlatClockAdvance(10);
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+            if (!m_bDone)
+                PostMessageA(hWnd, WM_QUIT, 0, 0);
+        });
+    }
+    void Stop()
+    {
+        m_bDone = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_bDone{true};
+    std::thread m_thread;
+};
+
 class IdleAfterStart : public LoopTest {
 protected:
     void SetUp() override
@@ -396,20 +436,12 @@
 
 TEST_F(IdleAfterStart, WithoutInputCountZeroWaitsAQuarterSecondOfTheDrivenClock)
 {
-    PlatClockDrive(5000);
-    std::atomic<bool> bDone{false};
-    std::thread clock([&bDone] {
-        for (int i = 0; i < 1000000 && !bDone; ++i) {
-            PlatClockAdvance(10);
-            std::this_thread::yield();
-        }
-    });
+    CRunningClock clock(5000);
+    clock.Run(m_main.hWnd);
     const ULONGLONG ullStart = GetTickCount64();
     const BOOL bResult = m_app.OnIdle(0);
     const ULONGLONG ullWaited = GetTickCount64() - ullStart;
-    bDone = true;
-    clock.join();
-    PlatClockRelease();
+    clock.Stop();
     EXPECT_TRUE(bResult);
     EXPECT_GE(ullWaited, kAppIdleInputWaitMs);
 }
@@ -420,33 +452,36 @@
 // showed the ruler and the bars never followed the insertion point.)
 TEST_F(IdleAfterStart, ATimerTickingDuringThePauseDoesNotPutTheJobsOff)
 {
-    PlatClockDrive(5000);
+    CRunningClock clock(5000);
     ASSERT_NE(SetTimer(m_main.hWnd, 77, 100, nullptr), 0u);
     LoopWindow::s_seen.clear();
-    std::atomic<bool> bDone{false};
-    const HWND hMain = m_main.hWnd;
-    std::thread clock([&bDone, hMain] {
-        // A hundred driven seconds at most; a round still waiting then is ended by a quit
-        // message, so a failure shows as a failure and not as a test that never ends.
-        for (int i = 0; i < 10000 && !bDone; ++i) {
-            PlatClockAdvance(10);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        if (!bDone)
-            PostMessageA(hMain, WM_QUIT, 0, 0);
-    });
+    clock.Run(m_main.hWnd);
     const ULONGLONG ullStart = GetTickCount64();
     const BOOL bResult = m_app.OnIdle(0);
     const ULONGLONG ullWaited = GetTickCount64() - ullStart;
-    bDone = true;
-    clock.join();
+    clock.Stop();
     KillTimer(m_main.hWnd, 77);
-    PlatClockRelease();
     EXPECT_TRUE(bResult) << "the round went on to its jobs";
     EXPECT_GE(ullWaited, kAppIdleInputWaitMs);
     const auto cTicks = std::count_if(LoopWindow::s_seen.begin(), LoopWindow::s_seen.end(),
                                       [](const LOOPSEEN& s) { return s.message == WM_TIMER; });
     EXPECT_GE(cTicks, 1) << "the ticks were handled during the pause";
+}
+
+// A tick that waits in the queue when the round starts is handled, and the pause keeps its length.
+TEST_F(IdleAfterStart, ATickWaitingBeforeThePauseDoesNotShortenIt)
+{
+    CRunningClock clock(5000);
+    LoopWindow::s_seen.clear();
+    PostMessageA(m_main.hWnd, WM_TIMER, 1, 0);
+    clock.Run(m_main.hWnd);
+    const ULONGLONG ullStart = GetTickCount64();
+    const BOOL bResult = m_app.OnIdle(0);
+    const ULONGLONG ullWaited = GetTickCount64() - ullStart;
+    clock.Stop();
+    EXPECT_TRUE(bResult);
+    EXPECT_GE(ullWaited, kAppIdleInputWaitMs);
+    EXPECT_EQ(LoopWindow::s_seen.size(), 1u) << "the waiting tick was handled";
 }
 
 TEST_F(IdleAfterStart, LaterCountsRunOneJobEachUntilThePastTheLast)
